On Windows, WriteRegistryKey sets its values one after another. When one of them fails, it returns false and leaves the earlier ones in place, so the settings key ends up with a mix of new and old values. A failed call should leave an existing key's values as they were, and a key that the call itself created should be gone again. The failing value must still be named in the reason. The reason should also tell when a value's present content cannot be read, or when undoing fails. Needing read access to the key's values is acceptable. Successful writes keep their result.

WriteRegistryKey opens or creates the key once and then calls RegSetValueExW for each entry of values. The first status other than ERROR_SUCCESS fills reason and breaks out of the loop, and the function closes the key and returns false. Its own comment says that the earlier values stay written. For a set of connection settings that is a poor outcome, because the values only make sense together.

Take an existing key where Server holds "old", and a call that sets Server to "new" and then Port, where the Port write returns 5. Today the function returns false with the reason "value Port: Access is denied. (error 5)", and Server stays "new" beside the old Port. With the new lines the return value and the reason are the same, but Server holds "old" again, because its former content is recorded before it is replaced and written back after the failure.

The second case is a key that does not exist yet. RegCreateKeyExW makes it, some values go in, and one fails. What remains is a new key with part of its values. This does more harm than it seems to, because RegOpenKeyA falls back to the 32-bit view only when the key is missing from the default view. Even an empty leftover key would hide working settings that a 32-bit installer wrote, so deleting the values is not enough and the key itself has to go.

To tell the two cases apart I need the disposition that RegCreateKeyExW reports through its last argument, which is nullptr today. REG_CREATED_NEW_KEY means that this call made the key, so on failure I delete it whole with RegDeleteKeyW. Otherwise I restore value by value. RegDeleteKeyW works in the caller's default view, the same view the key was created in, so both calls mean the same key. The converted key path is now used twice, so it gets its own variable.

One alternative is to check beforehand that every value can be written, but the registry offers no dry run, and a check would still leave a gap before the real write. Another is to write into a temporary key and rename it, but that would lose any values in the existing key that the caller does not mention. The registry's transacted calls would fit in principle, but they need a transaction object from another library. Recording and restoring needs only calls of the same family that this code already uses.

The former content must be recorded in its stored form. QueryValue is the obvious function to reuse, but it converts texts from UTF-16 to UTF-8, drops an odd last byte, and turns an unpaired surrogate into U+FFFD. Writing its result back could therefore change a value that the call was supposed to leave alone. I split the function at the point where the conversion starts. QueryRawValue keeps the size query and the ERROR_MORE_DATA loop, and QueryValue calls it and then converts as it does now. Its callers get the same bytes and the same status as before.

A value that does not exist yet is a normal state and not an error. RecordValue therefore maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and leaves existed false, and RestoreValue then removes the value with RegDeleteValueW. If another program has removed it in the meantime, the deletion reports ERROR_FILE_NOT_FOUND too, and I count that as done because the wanted state is already there.

Any other status from the recording read stops the call before that value is touched. Going on without a record would break the promise at exactly the moment it is needed. The reason then says that the value cannot be read before it is replaced, so that nobody looks for a write problem. The earlier values are put back in this case as well, because the loop ends with the same failed status.

The order of restoring matters when the same name appears twice in values. The first entry records the original content, and the second records what the first one wrote. With Server going from "old" to "a" and then to "b" before a third entry fails, restoring from the last to the first writes "a" and then "old". Restoring in forward order would end with "a", which is wrong. RestoreValues therefore counts down from the number of values actually written.

That count, written, goes up only after a successful RegSetValueExW. The failing value is not restored, since a failed set leaves it as it was, and touching it again would probably fail the same way and put a misleading addition into the reason. The vector of records is sized to values.size() at the start, so the recorded bytes stay in one place. They are wiped before the function goes on, because the password's old value may be among them, just as QueryValue wipes its buffer.

Undoing can fail too. RestoreValues does not stop at the first problem, because every value it does put back helps, and it returns the first error it met. The function then appends "; the key could not be put back as it was: " and the system's text to the reason that is already there. The original cause stays at the front, and a caller that prints the reason shows both facts.

The requested access grows from KEY_WRITE to KEY_WRITE together with KEY_QUERY_VALUE. An account that may write a key but not read its values is now refused when the key is opened, with the reason that WindowsErrorText gives. I accept that, because an administrator normally has both rights and the program reads these settings back anyway. Falling back to a write without records would bring back the half-written key without telling anyone.

Two limits remain, and I leave them alone. RegCreateKeyExW also creates missing parent keys, and only the last key of the path is deleted again; an empty parent does not affect the 32-bit fallback, which depends on the full path. A failure of RegCloseKey after all values were written still returns false with its reason and undoes nothing, because at that point every value has been set and the handle is no longer safe to use. When a value has failed, its reason still takes precedence over a close failure.

A check on Windows should write a key with one value, then call again with a new content for that value followed by an entry that the system refuses. A name beyond the registry's limit of 16,383 characters probably serves, though which call refuses it first still has to be checked. The call must return false and the first value must read as before. The same call on a missing key should leave RegOpenKeyA returning ERROR_FILE_NOT_FOUND. A third case with a repeated name pins down the order of restoring, and a plain successful write should show that nothing else has changed.

@@ -40,10 +40,9 @@
 // any other and convert with the rest.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// A value's bytes as the wide call gives them, texts converted from UTF-16 to UTF-8 (their
-// terminating zero with them, when they have one); an odd last byte of a text is dropped.
-win::Status QueryValue(win::Key key, const std::wstring& name, DWORD& type, std::string& bytes) {
-  std::string raw;
+// A value's bytes as the registry stores them, texts in UTF-16. The caller wipes raw, also after a
+// failure.
+win::Status QueryRawValue(win::Key key, const std::wstring& name, DWORD& type, std::string& raw) {
   DWORD size = 0;
   // With no buffer, the first call only reports the size the value needs.
   win::Status status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
@@ -62,6 +61,14 @@
     // size. Any other error ends the loop.
     if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
   }
+  return status;
+}
+
+// A value's bytes as the wide call gives them, texts converted from UTF-16 to UTF-8 (their
+// terminating zero with them, when they have one); an odd last byte of a text is dropped.
+win::Status QueryValue(win::Key key, const std::wstring& name, DWORD& type, std::string& bytes) {
+  std::string raw;
+  win::Status status = QueryRawValue(key, name, type, raw);
   if (status == ERROR_SUCCESS) {
     if (IsTextType(type)) {
       // Stored text is little-endian UTF-16, so units are built from byte pairs. Seven raw bytes
@@ -80,6 +87,46 @@
   // The password's value is among those read.
   WipeBytes(raw.data(), raw.size());
   return status;
+}
+
+// What a value held before WriteRegistryKey set it: its type and stored bytes, or that the key
+// lacked it.
+struct PreviousValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Records what the value holds now. A missing value is a state to come back to, not a failure.
+win::Status RecordValue(win::Key key, const std::wstring& name, PreviousValue& previous) {
+  previous.name = name;
+  win::Status status = QueryRawValue(key, name, previous.type, previous.bytes);
+  previous.existed = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes the recorded bytes back unconverted, or deletes a value that was missing before.
+win::Status RestoreValue(win::Key key, const PreviousValue& previous) {
+  if (previous.existed) {
+    return RegSetValueExW(key, previous.name.c_str(), 0, previous.type,
+                          reinterpret_cast<const BYTE*>(previous.bytes.data()),
+                          static_cast<DWORD>(previous.bytes.size()));
+  }
+  win::Status status = RegDeleteValueW(key, previous.name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Restores the first count values, the last one first, so that a name set twice ends with what it
+// held before the first time. A failure does not stop the others; the first one is returned.
+win::Status RestoreValues(win::Key key, const std::vector<PreviousValue>& previous,
+                          std::size_t count) {
+  win::Status firstFailure = ERROR_SUCCESS;
+  for (std::size_t i = count; i > 0; --i) {
+    win::Status status = RestoreValue(key, previous[i - 1]);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -159,18 +206,32 @@
 bool HasSystemRegistry() { return true; }
 
 // Creates the key, or opens an existing one, for writing in the default view. Values are set in
-// order, and the first failure stops the rest, leaving the earlier ones written.
+// order, and the first failure stops the rest. The earlier ones then get back what they held
+// before, or the key is deleted when this call created it.
 bool WriteRegistryKey(const std::string& subKey, const std::vector<NamedRegistryValue>& values,
                       std::string& reason) {
   win::Key key = nullptr;
-  win::Status status = RegCreateKeyExW(win::LocalMachine(), WideFromUtf8(subKey).c_str(), 0,
-                                       nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                       nullptr);
+  DWORD disposition = 0;
+  std::wstring wideSubKey = WideFromUtf8(subKey);
+  // KEY_QUERY_VALUE, since what a value holds is recorded before it is replaced.
+  win::Status status = RegCreateKeyExW(win::LocalMachine(), wideSubKey.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE,
+                                       nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
     reason = WindowsErrorText(static_cast<unsigned long>(status));
     return false;
   }
+  // One record for each value, made at once so that the recorded bytes never move. The first
+  // `written` of them belong to values that have been replaced.
+  std::vector<PreviousValue> previous(values.size());
+  std::size_t written = 0;
   for (const NamedRegistryValue& value : values) {
+    status = RecordValue(key, WideFromUtf8(value.name), previous[written]);
+    if (status != ERROR_SUCCESS) {
+      reason = "value " + value.name + " cannot be read before it is replaced: " +
+               WindowsErrorText(static_cast<unsigned long>(status));
+      break;
+    }
     // Texts go in as UTF-16, their terminating zero with them.
     std::wstring text;
     if (IsTextType(value.value.type)) text = WideFromUtf8(value.value.data);
@@ -186,10 +247,26 @@
       reason = "value " + value.name + ": " + WindowsErrorText(static_cast<unsigned long>(status));
       break;
     }
-  }
+    ++written;
+  }
+  bool created = disposition == REG_CREATED_NEW_KEY;
+  win::Status undone = ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS && !created) undone = RestoreValues(key, previous, written);
+  // The password's old value may be among those recorded.
+  for (PreviousValue& old : previous) WipeBytes(old.bytes.data(), old.bytes.size());
   // The key is closed even after a failed value. A close failure becomes the reason only when
   // every value was written, so an earlier value's reason is kept.
   win::Status closed = ::RegCloseKey(key);
+  // A key that this call created goes whole: even an empty one would keep RegOpenKeyA from
+  // falling back to the same key in the 32-bit view.
+  if (status != ERROR_SUCCESS && created) {
+    undone = RegDeleteKeyW(win::LocalMachine(), wideSubKey.c_str());
+  }
+  // The failed value's reason stays in front.
+  if (undone != ERROR_SUCCESS) {
+    reason += "; the key could not be put back as it was: " +
+              WindowsErrorText(static_cast<unsigned long>(undone));
+  }
   if (status == ERROR_SUCCESS && closed != ERROR_SUCCESS) {
     reason = WindowsErrorText(static_cast<unsigned long>(closed));
     return false;
